The form test fuzzer writes its own Content-Type values in only one layout. Parameters are always joined by "; ", nothing surrounds the value, and the boundary always comes last when it is written. White space that the media type grammar allows, and a later parameter whose quoted text looks like a boundary, should be covered too. The form must be found with the same boundary bytes whatever the layout.

In check_written the first byte, style, is fully used: its eight bits choose the case, the quoting, the other parameters, the subtype and whether there is a boundary. The second byte of input is used only through input[1] & 31, so its upper three bits have no effect. Meanwhile the value has a rigid shape: every parameter is preceded by exactly "; ", the value starts at the type, and when the boundary is written nothing follows it. A reader that mishandled a tab before ";" or took text inside a later quoted string for a parameter would pass these checks.

The media type grammar allows spaces and tabs before the type, after the subtype, after each ";" and after each parameter value. I use the three idle bits for that: one puts spaces and tabs on both sides of each ";", one puts them around the whole value, and one adds a last parameter, note, whose quoted value contains "; boundary=later" in the chosen case of the name. Another leading byte would also give room, but it would shift the meaning of every saved input. With the idle bits, an input whose second byte is below 0x20 still writes the value it writes today. Inputs with the upper bits set get a different value, which is harmless because the expected result is computed from the same bytes.

None of the three layouts changes what should be found, so is_form and expected stay as they are. The most useful combination is the note parameter with style bit 7 set and bit 5 clear: the only "boundary=" in the value is then inside a quoted string, and is_form is false. I keep the white space to spaces and tabs. The grammar also allows folded lines, but a CRLF inside a request header value probably does not survive the request reader, so it says less about this path.

Take style 0x00, a second byte of 0xE2 and the boundary bytes ab. Today 0xE2 & 31 gives length 2 and the value is multipart/form-data; boundary=ab. With the new layout the length is still 2, but the value starts with a tab and a space, has space, tab, semicolon, space, tab between its parts, ends its parameters with note="a; boundary=later", and closes with a tab and a space. The expected boundary is ab in both cases. With style 0x80 and a second byte of 0x80, the value today is plain multipart/form-data; it becomes multipart/form-data; note="a; boundary=later", and no form may be found in either.

I read the second byte as unsigned char, as style already is, so that its high bits are tested the same way. The comment that describes the input has to name the new bits, since it is the only guide for someone writing a seed by hand. The fuzzer is itself the test here, so the existing comparisons of is_form and expected are what pin the behaviour down, and no check is loosened.

@@ -5,11 +5,14 @@
 // - set: the second byte chooses how a Content-Type is written (bits 0-1: the case of type
 //   and subtype; bit 2: the case of "boundary"; bit 3: quote the boundary even when it is
 //   a token; bit 4: another parameter first; bit 5: an earlier boundary, replaced by the
-//   later; bit 6: another subtype; bit 7: no boundary), the third is the boundary's length
-//   (bits 0-4), then the boundary's bytes (CR and LF dropped), and the rest a field's
-//   content. The form must be found exactly when the value is multipart/form-data with a
-//   boundary, with the very bytes written, and a body built on that boundary must read
-//   back as one field with that content.
+//   later; bit 6: another subtype; bit 7: no boundary), the third gives the boundary's
+//   length (bits 0-4) and the layout of the value (bit 5: spaces and tabs on both sides of
+//   each ";"; bit 6: a tab and a space before and after the whole value; bit 7: another
+//   parameter last, whose quoted text looks like a boundary parameter), then the
+//   boundary's bytes (CR and LF dropped), and the rest a field's content. The form must be
+//   found exactly when the value is multipart/form-data with a boundary, with the very
+//   bytes written, and a body built on that boundary must read back as one field with that
+//   content.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -83,7 +86,8 @@
 void check_written(std::string_view input) {
   if (input.size() < 2) return;
   const auto style = static_cast<unsigned char>(input[0]);
-  const std::size_t length = std::min<std::size_t>(input[1] & 31, input.size() - 2);
+  const auto layout = static_cast<unsigned char>(input[1]);
+  const std::size_t length = std::min<std::size_t>(layout & 31, input.size() - 2);
   std::string boundary;
   for (const char c : input.substr(2, length))
     if (c != '\r' && c != '\n') boundary += c;
@@ -91,13 +95,19 @@
 
   static constexpr std::string_view types[] = {"multipart/form-data", "Multipart/Form-Data", "MULTIPART/FORM-DATA",
                                                "multipart/FORM-data"};
-  std::string value(types[style & 3]);
+  // White space that the media type grammar allows: it must not change what is found.
+  const std::string separator = layout & 0x20 ? " \t; \t" : "; ";
+  const std::string edge = layout & 0x40 ? "\t " : "";
+  std::string value = edge + std::string(types[style & 3]);
   if (style & 0x40) value += "x";
   const std::string name = style & 4 ? "BoUnDaRy" : "boundary";
-  if (style & 0x10) value += "; charset=utf-8";
-  if (style & 0x20) value += "; " + name + "=earlier";
+  if (style & 0x10) value += separator + "charset=utf-8";
+  if (style & 0x20) value += separator + name + "=earlier";
   if (!(style & 0x80))
-    value += "; " + name + "=" + (style & 8 || !is_token(boundary) ? quoted(boundary) : boundary);
+    value += separator + name + "=" + (style & 8 || !is_token(boundary) ? quoted(boundary) : boundary);
+  // Inside quotes ";" and "=" are text: this parameter gives no boundary and replaces none.
+  if (layout & 0x80) value += separator + "note=\"a; " + name + "=later\"";
+  value += edge;
   const bool is_form = !(style & 0x40) && (!(style & 0x80) || (style & 0x20));
   const std::string expected = style & 0x80 ? "earlier" : boundary;
 
